The clipboard tests follow a cut and a paste through undo but stop there, so a redo that lost the topics, chose other identifiers or colours, or failed to bring back a carried image file would go unnoticed. Pasting a new root topic is not checked for undo at all.

Please cover redo for cutting, for pasting into several targets, for pasting as a root, and for pasting an image into another document. Also cover moving a subtree by cut and paste, and check that commands which change nothing leave an undone cut available for redo.

The cut test ends with expectOneUndoStepRestoring(before, steps), and so does the test that pastes into three targets. That fixture check asserts that the undo count is stepsBefore + 1, undoes once and compares the document with the snapshot from before the command. It also looks for the three image files of the fixture. After that both tests end with the step undone, so the other half of the undo stack's job is never exercised there.

The test that pastes with nothing selected is weaker still. It checks the new root's missing parent identifier, its red background, the untouched colour sequence, the selection and the uniqueness of identifiers. It takes no snapshot and no undo count, so a root paste that recorded two steps, or none, would pass as it stands.

Redo deserves its own checks because a paste makes choices while it runs. It gives out fresh identifiers and, below a target, draws colours from the ThemeController. If redo ran the paste again instead of putting back the stored result, the document would look similar but differ in exactly those values. A later step that refers to a pasted topic by its identifier would then miss it.

I therefore want one check that follows a step in both directions. It belongs in TopicClipboardTest, beside expectUniqueIdentifiers, because the shared command fixture serves other tests and should stay as it is. I call it expectOneStepUndoneAndRedone. It copies the document first, lets expectOneUndoStepRestoring do its existing work, redoes the step and compares the result with that copy. Nothing the old call checked is lost, since the new check calls it.

The order inside the helper matters. document() returns a reference to the model's current value, so the state after the command has to be copied into a Document before the undo. The helper also asserts canRedo() before it calls redo(). If the count assertion inside expectOneUndoStepRestoring fails, that function returns early without undoing, and the assertion then stops the helper with a clear failure. After the redo, nothing more may be redoable and the count must still be stepsBefore + 1.

Image files need a separate look, because Document compares its resource manager by identity and not by content. Two documents can compare equal while a file has vanished from the shared folder. The helper therefore asks hasImageFile for imageA, imageA1 and imageR2 again after the redo. For a cut this is a real question: the test already states that the files of the cut topics stay, and that must hold for a redone cut too.

Take the cut as an example. With A, B and C selected, the document afterwards has B and C below R1. Under the present lines, the check undoes the step, finds the document equal to before and ends. Under the new lines, it goes on to redo, and the document must equal the copy in which R1 has only B and C. If steps is 0, the count is 1 after the cut, after the undo and after the redo, because undoing moves the position in the stack and removes no command.

For the paste into B, R2 and D, equality with the copy already pins the identifiers and the colours of all three subtrees. One thing lies outside the document, namely the position of colors in the theme's sequence. A redo that drew colours again could move it even if the document came out right. I therefore compare colors.nextColorIndex() with expected.nextColorIndex() once more after the round trip.

The root paste needs a snapshot and a count taken after the last select({}) and just before pasteTopic. The setup changes D through a binding, and that change is a step of its own, so an earlier count would be wrong. With the values in this test, the paste brings the roots to 3, undo must return to the snapshot and redo must give the same three roots again. The check goes at the very end, because copy is a reference into the live document and should not be read once the document has been replaced.

A move by cut and paste combines both commands, so I give it a case of its own. A is cut, the items are reported again as the views would do, and B is selected as the target. The paste then puts a copy with two children below B, while R1 keeps B and C. The copy still names imageA, because the cut leaves the file in the document and the clipboard carries the same bytes. The move must be two steps: one undo gives the document without A, a second one gives the starting document, and two redos pass through the same states in the other direction.

The next case concerns commands that change nothing. QUndoStack discards every undone command when a new one is pushed, so even an empty step would destroy the user's chance to redo. I cut A and undo it, then copy B, cut the root R1, which only copies it, and paste while the clipboard holds plain text. The count must not change, canRedo() must remain true, and the redo must give exactly the document the cut left.

The paste into another document stores a new file, and ResourceManager documents that redo puts such a file back under the same name. The present lines check that undo makes otherFile(added) empty and then end. The new lines also check that X has no children at that point. They then redo and require the same document, and read the file through the pasted topic's own image name, expecting the blue PNG bytes. A second undo must remove the file again, which shows that the redone step still owns it.

I considered putting the redo into expectOneUndoStepRestoring itself, so that every command test gained it. That function belongs to a shared header, and its callers may well continue from the undone state, so changing where it leaves the document could break them. The other document has a model of its own, while the helper works on the fixture's undoStack() and document(). I therefore write its round trip out in the one test that needs it, instead of adding parameters to the helper.

I leave the selection after undo and redo out of these checks. The undo stack holds document values, the canvas keeps its selection separately, and nothing I know of promises what should be selected after a redo. The expectations rest on the documented behaviour of DocumentModel, ResourceManager and the clipboard commands, so they should hold with the program as it is. No new include is needed either, because the command fixture already includes QUndoStack.

@@ -56,6 +56,22 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     }
+    // Follows the one step a command recorded in both directions: undo gives `before`, and redo
+    // gives the very document the command left, with the identifiers and colours it chose then.
+    void expectOneStepUndoneAndRedone(const Document &before, int stepsBefore)
+    {
+        // Copied first, because the next check undoes the step.
+        const Document after = document();
+        expectOneUndoStepRestoring(before, stepsBefore);
+        ASSERT_TRUE(undoStack().canRedo());
+        undoStack().redo();
+        EXPECT_TRUE(document() == after);
+        EXPECT_FALSE(undoStack().canRedo());
+        EXPECT_EQ(undoStack().count(), stepsBefore + 1);
+        // Documents compare their resources by identity only, so the files are checked by name.
+        for (const QString &file : {imageA, imageA1, imageR2})
+            EXPECT_TRUE(hasImageFile(file)) << file.toStdString();
+    }
 };
 
 TEST_F(TopicClipboardTest, CopyPutsTheFirstSelectedLiveTopicWithItsSubtreeTextAndImages)
@@ -108,7 +124,64 @@
     // The cut topics' files stay: a paste may still want them.
     EXPECT_TRUE(hasImageFile(imageA));
     EXPECT_TRUE(hasImageFile(imageA1));
-    expectOneUndoStepRestoring(before, steps);
+    expectOneStepUndoneAndRedone(before, steps);
+}
+
+// The clipboard carries the topics and the document keeps their files, so a cut followed by a paste
+// moves a subtree. The move is two steps, and each can be undone and redone by itself.
+TEST_F(TopicClipboardTest, CutThenPasteMovesTheSubtreeInTwoSteps)
+{
+    select({"A"});
+    const Document before = document();
+    const int steps = undoStack().count();
+
+    cutTopic(*context);
+    const Document withoutA = document();
+    // The views would report the remaining topics before the next target is chosen.
+    reportItems();
+    select({"B"});
+    pasteTopic(*context, colors);
+
+    const Document moved = document();
+    EXPECT_EQ(childrenOf("R1"), (QStringList{"B", "C"}));
+    ASSERT_EQ(live("B").children->size(), 1);
+    EXPECT_EQ(live("B").children->first().imageName, imageA);
+    EXPECT_EQ(live("B").children->first().children->size(), 2);
+    expectUniqueIdentifiers();
+    expectOneStepUndoneAndRedone(withoutA, steps + 1);
+
+    undoStack().undo();
+    undoStack().undo();
+    EXPECT_TRUE(document() == before);
+    undoStack().redo();
+    EXPECT_TRUE(document() == withoutA);
+    undoStack().redo();
+    EXPECT_TRUE(document() == moved);
+}
+
+// Recording a step discards whatever could be redone, so a command that changes nothing must not
+// record one.
+TEST_F(TopicClipboardTest, CommandsThatChangeNothingLeaveAnUndoneCutToRedo)
+{
+    select({"A"});
+    cutTopic(*context);
+    const Document after = document();
+    undoStack().undo();
+    const int steps = undoStack().count();
+
+    select({"B"});
+    copyTopic(*context);
+    // A root topic is only copied.
+    select({"R1"});
+    cutTopic(*context);
+    // Plain text holds no topic to insert.
+    clipboard().setText(QStringLiteral("plain words"));
+    pasteTopic(*context, colors);
+
+    EXPECT_EQ(undoStack().count(), steps);
+    ASSERT_TRUE(undoStack().canRedo());
+    undoStack().redo();
+    EXPECT_TRUE(document() == after);
 }
 
 // A root topic still reaches the clipboard, but it is not removed from the document and the
@@ -245,7 +318,9 @@
     // sequence.
     EXPECT_EQ(colors.nextColorIndex(), expected.nextColorIndex());
     expectUniqueIdentifiers();
-    expectOneUndoStepRestoring(before, steps);
+    expectOneStepUndoneAndRedone(before, steps);
+    // Redo puts back the colours already given and draws no new ones.
+    EXPECT_EQ(colors.nextColorIndex(), expected.nextColorIndex());
 }
 
 // The target lies inside the original of the copied subtree. The clipboard holds the state from
@@ -278,6 +353,8 @@
     select({"D"});
     copyTopic(*context);
     select({});
+    const Document before = document();
+    const int steps = undoStack().count();
 
     pasteTopic(*context, colors);
 
@@ -290,6 +367,8 @@
     EXPECT_FALSE(colors.nextColorIndex());
     EXPECT_EQ(canvas->selection(), QSet<QString>{*copy.identifier});
     expectUniqueIdentifiers();
+    // Comes last, because `copy` refers to the document that the undo replaces.
+    expectOneStepUndoneAndRedone(before, steps);
 }
 
 TEST_F(TopicClipboardTest, ATargetWithoutAChildrenListGetsNothingAndKeepsTheSelection)
@@ -391,6 +470,17 @@
     // Undo takes the topic and its new file away together.
     ASSERT_EQ(otherModel->undoStack()->count(), steps + 1);
     const QString added = *copy.imageName;
+    const Document after = otherModel->document();
+    otherModel->undoStack()->undo();
+    EXPECT_FALSE(otherFile(added));
+    EXPECT_TRUE(otherModel->document().contents->topics->first().children->isEmpty());
+
+    // Redo brings both back, the file under the name that the topic carries.
+    otherModel->undoStack()->redo();
+    ASSERT_TRUE(otherModel->document() == after);
+    EXPECT_EQ(otherFile(pasted().imageName), pngBytes(Qt::blue));
+
+    // The redone step still owns the file, so a second undo removes it again.
     otherModel->undoStack()->undo();
     EXPECT_FALSE(otherFile(added));
 }
